The uninstall tests cannot show what happens when the system refuses some of the removals. The in-memory machine always deletes the uninstall entry and any empty folder, so a registry that denies the deletion or a folder that will not go is never simulated. A desktop shortcut that cannot be deleted has no test either. Let the machine refuse an entry or an empty folder. Add tests that a refused file, shortcut or entry makes the uninstall incomplete with exit code 1, and that the recorded files, shortcut and entry that were not refused still go, also when a folder is refused.

`FakeMachine` stands in for the file system and the registry, and a test can only follow a failure that this class is able to produce. At present it has `lockedFiles` for paths that `removeFile` refuses, and `copyStarts` for the copy of the uninstaller. The other two removals have no such switch, so their failing results never reach `runUninstall` from here.

The gap is plain in the two overrides. `removeUninstallEntry` logs the call, erases the name and returns true whatever the name is. `removeEmptyFolder` returns `FolderRemoval::NotEmpty` when something lies below the folder, and otherwise erases the folder and returns `FolderRemoval::Removed`. The enum has a third value, `Failed`, which this class never returns.

This matters because the outcome is defined in terms of these steps. In the `UninstallOutcome` declaration, `complete` means that every recorded file, the entry and the shortcut are gone, and the exit code is 0 when the run is complete or declined and 1 otherwise. If `runUninstall` ignored the result of `removeUninstallEntry`, a test built on an entry that always goes would not notice.

I add two sets, `lockedFolders` and `lockedEntries`, next to `lockedFiles`. A single bool in the manner of `copyStarts` would do for the entry, since a record names one entry, but sets have an advantage: a check can compare what remains with what was refused by using the same `count` call on both sides. They also start out empty, so a test that does not touch them gets the results it gets today.

Take the entry 工具 as an example. Under the present lines the call logs `entry 工具`, empties `entries` and returns true. With 工具 in `lockedEntries`, the new line returns false after the call is logged and before the erase, so the log still holds the attempt while the set still holds the entry. That is the same split between attempt and effect that `removeFile` offers for locked files.

For folders, the place of the new check matters. I put it after the loop that looks for contents, so a folder that still holds something remains `NotEmpty` even if it is also in `lockedFolders`. `Failed` then means one thing only: the folder is empty and still does not go. Take `D:\Games\工具\data\deep` with nothing left in it: today it is erased and reported as `Removed`, whereas with that path locked it stays in `folders` and the result is `Failed`.

The shortcut needs no new switch. It is removed through `removeFile`, which means that putting the link path into `lockedFiles` is enough to refuse it. The comment on `lockedFiles` does not say so, and someone looking for a way to lock a shortcut could easily add a redundant set, so I extend that comment.

The tests need a common way to state that the rest is gone. `expectOnlyRefusedLeft` walks the recorded files, joins each one to `installFolder`, and compares its count on the machine with its count in `lockedFiles`. It then does the same for the shortcut and for the entry. An item that was refused must have count 1 on both sides, and any other item must have count 0 on both, so one helper serves all the cases without a list of expected leftovers in each test.

For the refusals that must make the run incomplete, a second helper, `expectIncompleteButTheRestGoes`, runs the uninstall silently and with boxes. Each run gets its own copy of the machine, because a second run on the same one would start with the files already gone. The helper also requires the refused call to be in the log. Without that check, an item that stays because nobody tried to remove it would look the same as one that was refused.

The existing test for a locked file checks that `a.dat` and the entry are gone, but it says nothing about the shortcut, nor that the locked file itself is still there. I call `expectOnlyRefusedLeft` there as well and keep the checks it already has. That test locks `tool.exe`, which goes last among the files, so it does not show that the loop over the files carries on after a refusal. A separate test locks `b.dat`, the first file to go, and requires `a.dat` and `tool.exe` to disappear.

The folder case needs more caution about what to expect. The description of `complete` names the files, the entry and the shortcut, but no folders, and it does not say what a `Failed` folder does to the exit code. I therefore leave `complete` and the exit code out of that test. It pins down that the removal of `deep` was tried, that `deep` and the `data` folder around it stay, and that the recorded files, the shortcut and the entry go all the same.

The text of the closing box is a similar matter. The existing test fixes the wording for a locked file, and that wording probably serves a refused entry or shortcut too, but the interface does not promise it. The new tests therefore check only the outcome, the log and what is left, and do not fix a message that nobody has specified for these cases.

A last test refuses every recorded file, the shortcut and the entry at once. The uninstall must still try each of them, end incomplete with exit code 1, and leave the files, folders, shortcuts and entries as they were. The folders need no lock here: each recorded folder still holds a refused file somewhere below it, so it counts as `NotEmpty`. This is the strictest check that no refused file or shortcut cuts the sequence short, because every removal of a file or shortcut before the entry has failed by then.

Searching the log uses `std::find`, which needs `<algorithm>`. Nothing in the production code has to change for this: the interface already lets each of these steps report a failure, and the tests now make use of it. I still have to check by running the suite that `runUninstall` treats a refused shortcut as it treats a refused file, although the definition of `complete` leaves little room for anything else.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -31,8 +32,12 @@
     std::set<Text> files, folders;
     std::map<Text, Text> shortcuts;  // link path -> the path it starts
     std::set<Text> entries;
-    // Paths that removeFile refuses to remove, as if another program held them open.
+    // Paths that removeFile refuses to remove, as if another program held them open. The link path
+    // of a shortcut works here too, since shortcuts are removed through the same call.
     std::set<Text> lockedFiles;
+    // Folders that do not go even when they are empty, and uninstall entries that the registry
+    // refuses to delete.
+    std::set<Text> lockedFolders, lockedEntries;
     // What confirm returns; copyStarts is likewise the result of removeUninstallerAfterExit.
     bool answer = true;
     bool copyStarts = true;
@@ -63,6 +68,8 @@
                 if (p.compare(0, prefix.size(), prefix) == 0) return FolderRemoval::NotEmpty;
             }
         }
+        // Looked at only now, so a folder that holds something is NotEmpty whether locked or not.
+        if (lockedFolders.count(path)) return FolderRemoval::Failed;
         folders.erase(path);
         return FolderRemoval::Removed;
     }
@@ -74,6 +81,7 @@
     }
     bool removeUninstallEntry(const Text& name) override {
         calls.push_back("entry " + utf8(name));
+        if (lockedEntries.count(name)) return false;
         entries.erase(name);
         return true;
     }
@@ -106,6 +114,38 @@
     m.shortcuts[kLink] = gbk("D:\\GAMES\\工具\\tool.exe");  // the case the system happened to keep
     m.entries = {gbk("工具")};
     return r;
+}
+
+// Whether the log holds this line, be it a removal that worked or one that was refused.
+bool wasTried(const FakeMachine& m, const std::string& call) {
+    return std::find(m.calls.begin(), m.calls.end(), call) != m.calls.end();
+}
+
+// Compares the recorded files, the shortcut and the entry with the locked sets: what the machine
+// refused to remove is still there, and the rest is gone.
+void expectOnlyRefusedLeft(const UninstallRecord& record, const FakeMachine& m) {
+    for (const Text& file : record.files) {
+        const Text path = record.installFolder + file;
+        EXPECT_EQ(m.files.count(path), m.lockedFiles.count(path)) << utf8(path);
+    }
+    EXPECT_EQ(m.shortcuts.count(record.shortcutPath), m.lockedFiles.count(record.shortcutPath));
+    EXPECT_EQ(m.entries.count(record.softwareName), m.lockedEntries.count(record.softwareName));
+}
+
+// Runs the uninstall silently and with boxes, each time on a copy of the machine. refusedCall is
+// the log line of the removal that the machine refuses; without it, an item that nobody tried to
+// remove would pass for a refused one.
+void expectIncompleteButTheRestGoes(const UninstallRecord& record, const FakeMachine& m,
+                                    const std::string& refusedCall) {
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "with boxes");
+        FakeMachine machine = m;
+        const UninstallOutcome outcome = runUninstall(record, silent, machine);
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_TRUE(wasTried(machine, refusedCall)) << refusedCall;
+        expectOnlyRefusedLeft(record, machine);
+    }
 }
 
 TEST(Uninstall, RemovesWhatWasRecordedInOrderAndKeepsWhatTheUserAdded) {
@@ -184,6 +224,8 @@
         EXPECT_FALSE(outcome.complete);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(machine.files.count(gbk("D:\\Games\\工具\\data\\a.dat")), 0u);
+        // The locked file is still there; the other files and the shortcut are not.
+        expectOnlyRefusedLeft(record, machine);
         // The entry goes even though a file stayed behind.
         EXPECT_TRUE(machine.entries.empty());
         if (!silent) EXPECT_EQ(machine.calls.back(), "box “工具” 已删除，但有些文件未能删除，请手动删除：D:\\Games\\");
@@ -196,5 +238,68 @@
     EXPECT_EQ(runUninstall(record, true, noCopy).exitCode, 1) << "the uninstaller itself would stay";
 }
 
+TEST(Uninstall, ARefusedFileDoesNotKeepTheFilesAfterIt) {
+    FakeMachine m;
+    const UninstallRecord record = installedTool(m);
+    // The first file to go, unlike tool.exe in the test above, which goes last: a.dat and tool.exe
+    // have their turn after the refusal.
+    m.lockedFiles.insert(gbk("D:\\Games\\工具\\data\\deep\\b.dat"));
+    expectIncompleteButTheRestGoes(record, m, "remove D:\\Games\\工具\\data\\deep\\b.dat");
+}
+
+TEST(Uninstall, AShortcutThatCannotBeRemovedMakesItIncompleteButTheRestGoes) {
+    FakeMachine m;
+    const UninstallRecord record = installedTool(m);
+    // It still starts the software, so it should go; only a shortcut pointed elsewhere may stay.
+    m.lockedFiles.insert(kLink);
+    expectIncompleteButTheRestGoes(record, m, "remove C:\\Users\\Public\\Desktop\\工具.lnk");
+}
+
+TEST(Uninstall, AnEntryThatCannotBeRemovedMakesItIncompleteButTheRestGoes) {
+    FakeMachine m;
+    const UninstallRecord record = installedTool(m);
+    m.lockedEntries.insert(record.softwareName);
+    expectIncompleteButTheRestGoes(record, m, "entry 工具");
+}
+
+TEST(Uninstall, AFolderThatCannotBeRemovedDoesNotStopTheRest) {
+    FakeMachine m;
+    const UninstallRecord record = installedTool(m);
+    // Its one file goes before it, so the folder is empty when its turn comes, and the machine
+    // answers Failed rather than NotEmpty.
+    const Text deep = gbk("D:\\Games\\工具\\data\\deep");
+    m.lockedFolders.insert(deep);
+    runUninstall(record, true, m);
+    EXPECT_TRUE(wasTried(m, "rmdir D:\\Games\\工具\\data\\deep"));
+    expectOnlyRefusedLeft(record, m);
+    EXPECT_EQ(m.folders.count(deep), 1u);
+    EXPECT_EQ(m.folders.count(gbk("D:\\Games\\工具\\data")), 1u) << "it holds the folder that stayed";
+}
+
+TEST(Uninstall, WhenEverythingIsRefusedEachRemovalIsStillTried) {
+    FakeMachine m;
+    const UninstallRecord record = installedTool(m);
+    // The folders need no lock: each recorded one holds a refused file somewhere below it.
+    for (const Text& file : record.files) m.lockedFiles.insert(record.installFolder + file);
+    m.lockedFiles.insert(kLink);
+    m.lockedEntries.insert(record.softwareName);
+    const FakeMachine before = m;
+    const UninstallOutcome outcome = runUninstall(record, true, m);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.exitCode, 1);
+
+    for (const Text& file : record.files) {
+        const std::string call = "remove " + utf8(record.installFolder + file);
+        EXPECT_TRUE(wasTried(m, call)) << call;
+    }
+    EXPECT_TRUE(wasTried(m, "remove " + utf8(kLink)));
+    EXPECT_TRUE(wasTried(m, "entry 工具"));
+
+    EXPECT_EQ(m.files, before.files);
+    EXPECT_EQ(m.folders, before.folders);
+    EXPECT_EQ(m.shortcuts, before.shortcuts);
+    EXPECT_EQ(m.entries, before.entries);
+}
+
 }  // namespace
 }  // namespace gbsetup
